When a window check in the property page frame tests fails, such as the ones that follow Tab and the access keys, the output compares two bare window handles. Nobody can tell from it which control had the focus and which was expected. A failed test also tears everything down without saying what state it ended in. I want a failed window comparison to name both windows in terms of the page and the frame's buttons. I also want a failed test to print the frame, its pages, the controls' values, the focus and any message boxes shown. Passing tests should print nothing extra.

The focus checks in the tab-order test hand two `win::HWND` values to `EXPECT_EQ`, or to `ASSERT_EQ` in the first one: the window that has the focus, and the window of the constituent that `at` looks up or of the frame's OK or Cancel button. The comparison itself is right. The trouble is what a failure says, because a window handle is only an identifier, and gtest can print little more than its raw value.

That is a poor fit for this test in particular. It sends a whole series of Tab, Shift+Tab and Alt presses, and a mistake in the tab order shows up as the focus sitting on a neighbouring control. The useful fact is which neighbour. A stop that was skipped, a stop that was visited twice and a focus that left the frame are three different faults, yet all of them read as "one handle is not another handle".

The check on `WindowFromPoint` has the same weakness. Its comment says the page's controls must be on top of the tab strip's box. If that ever breaks, the question is whether the strip or something else covers the text box, and the handle does not answer it.

The second gap is in `TearDown`. It resets the frame, then the two controls, then the host, and it does so without a word even when the test has failed. By the time anyone reads the output, the facts that would explain the failure have gone. This matters most for failures that surface late, for example when a control's value is wrong because an apply error put up a message box several steps earlier.

For the window checks I want one helper that turns a handle into a name and one that compares two handles and uses those names on failure. The second returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` around it. gtest still prints the source expression of the check, and it adds the message from the result. Equality of the handles remains the condition, so the checks are exactly as strict as they are now.

I considered comparing names instead, with `key` returning a string such as `txtName`. It would be shorter, but it would change what is being tested: two windows that happen to get the same description would count as equal. Appending a hand-written message to each `EXPECT_EQ` is the other obvious route, and two of these checks already carry one. Such a message can explain the expectation, but it would have to repeat the lookup of the actual window every time. A shared comparison keeps that lookup in one place, and the two existing messages stay, since they explain the reason for the expectation.

The naming follows what the frame already offers. `PageCount` and `Page` give the pages, `Constituents` gives each page's controls, and every control has `Name` and `Window`. I put the page's caption in front of the control's name, because two pages may use the same constituent name. After the constituents come the page's own window, then OK, Cancel, Apply, the tab strip and the frame's form. Anything else is reported as a window outside the frame.

Two cases need care. A null handle has to be answered first, because a `Label` is windowless and its `Window` is null, so a null focus would otherwise be mistaken for the first label on the page. The buttons are the other case: they are held through pointers that are probably only set once the frame has been prepared, so the helper must not reach for them unless a frame exists and is open. Without an open frame it says so instead of trying to name the window.

Take a concrete failure. Suppose Tab from `txtName` skips the check box and lands on `txtHeight`. Under the present `EXPECT_EQ` the result is a mismatch between two handle values. With the new comparison the same failure says `got Keys.txtHeight, expected Keys.chkFixed`, which points straight at the skipped stop. If the focus were lost altogether, the message would begin with `got no window`.

For the state after a failure, `TearDown` is the right place, because it also runs when an assertion has returned early from the test body. The report has to come before `frame.reset()`, while the frame, the controls and the host still exist. I guard it with `HasFailure()`, so a passing run stays as quiet as it is today. The comment above `TearDown` says the frame goes first, and it should now mention the report that precedes it.

The report covers what these tests act on: whether the frame is open, its current page and page count, Apply's state while it is open, each page's caption and `Changed` flag, the value of each control, the focus, and the text and caption of every logged message box. For a frame left open on page 0 with one edited page called Value, it contains `frame open, current page 0, page count 1`, then `Apply enabled`, then `page 0 Value, changed`. Today the same failed test prints none of that. Apply is read only while the frame is open, for the same reason as the buttons. A control is skipped when its site or inner object is missing, which could happen if setup itself failed.

I write the report to `std::cout`, because gtest prints its own results to standard output and the two should stay in order. Raising another failure from `TearDown` would also get the text out, but it would inflate the failure count and look like a second fault. The message box strings go through `testing::PrintToString`, which quotes them, so an empty caption is still recognisable. The stream needs `<iostream>`, which I include explicitly after the gtest header.

The limit of the report is that it describes the end of the test and not the moment of the first failure. After a non-fatal `EXPECT` the test goes on pressing keys, so the focus in the report may differ from the one in the failed check. That is why I want both parts: the comparison names the windows at the instant of the check, and the report shows where everything ended up.

I do not plan a separate test for the helpers. They run only inside this fixture, and the comparison's success path is exercised by every converted check. What has to hold is that each converted check keeps its two operands and its order among the key presses, and that the first one stays an `ASSERT`, since the later steps make no sense if the focus does not start on `txtName`.

@@ -22,6 +22,8 @@
 #include "testsupport/CleanPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -173,8 +175,11 @@
         second = Add("ctlSecond", {kNamePage, kValuePage});
         m_host->Show();
     }
-    // The frame goes first, then the controls, then the host that owns their windows.
+    // A failed test prints its state while everything still exists. Then the frame goes first,
+    // then the controls, then the host that owns their windows.
     void TearDown() override {
+        if (HasFailure())
+            PrintState();
         frame.reset();
         first = second = nullptr;
         m_host.reset();
@@ -210,6 +215,67 @@
     static void Press(CommandButton& button) {
         win::test::click(button.Window(), win::POINT{10, 10});
         win::test::pump();
+    }
+
+    // Names a window for a failure message, such as "Keys.txtName" for a page's constituent. The
+    // null handle comes first, since a windowless label's window is null too.
+    std::string NameOf(win::HWND window) {
+        if (!window)
+            return "no window";
+        if (!frame || !frame->IsOpen())
+            return "a window while no frame is open";
+        for (size_t i = 0; i < frame->PageCount(); ++i) {
+            const PropertyPage& page = frame->Page(i);
+            for (const auto& control : page.Constituents()) {
+                if (control->Window() == window)
+                    return page.Caption() + "." + control->Name();
+            }
+            const auto site = page.GetExtender();
+            if (site && site->Window() == window)
+                return "the page " + page.Caption();
+        }
+        if (window == frame->OkButton().Window())
+            return "the OK button";
+        if (window == frame->CancelButton().Window())
+            return "the Cancel button";
+        if (window == frame->ApplyButton().Window())
+            return "the Apply button";
+        if (window == frame->Tabs().Hwnd())
+            return "the tab strip";
+        if (window == frame->GetForm().Window())
+            return "the frame's form";
+        return "a window outside the frame";
+    }
+    // Compares the handles; a failure names both windows.
+    ::testing::AssertionResult SameWindow(win::HWND actual, win::HWND expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+    // Prints how a failed test ended, to the stream gtest reports on.
+    void PrintState() {
+        std::cout << "State at the end of the failed test:\n";
+        if (frame) {
+            std::cout << "  frame " << (frame->IsOpen() ? "open" : "closed") << ", current page "
+                      << frame->CurrentPage() << ", page count " << frame->PageCount() << "\n";
+            if (frame->IsOpen())
+                std::cout << "  Apply " << (frame->ApplyEnabled() ? "enabled" : "disabled") << "\n";
+            for (size_t i = 0; i < frame->PageCount(); ++i)
+                std::cout << "  page " << i << " " << frame->Page(i).Caption()
+                          << (frame->Page(i).Changed() ? ", changed" : ", unchanged") << "\n";
+        } else {
+            std::cout << "  no frame\n";
+        }
+        for (const auto& site : {first, second}) {
+            if (site && site->Inner())
+                std::cout << "  " << site->Name() << " has Value " << Inner(site).Value() << "\n";
+        }
+        std::cout << "  focus on " << NameOf(win::GetFocus()) << "\n";
+        const auto& boxes = MessageBoxResponder().Log();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            std::cout << "  message box " << ::testing::PrintToString(boxes[i].request.text)
+                      << " titled " << ::testing::PrintToString(boxes[i].request.caption) << "\n";
     }
 
     std::optional<test::TestHost> m_host;
@@ -256,7 +322,8 @@
     // The page's controls are on top of the tab strip's box, not under it.
     win::RECT box;
     win::GetWindowRect(ValueBox(), &box);
-    EXPECT_EQ(win::WindowFromPoint(win::POINT{box.left + 4, box.top + 4}), ValueBox());
+    EXPECT_TRUE(
+        SameWindow(win::WindowFromPoint(win::POINT{box.left + 4, box.top + 4}), ValueBox()));
 
     const win::RECT tab = frame->Tabs().TabRect(1);
     win::test::click(frame->Tabs().Hwnd(), win::POINT{(tab.left + tab.right) / 2, 10});
@@ -405,24 +472,25 @@
     using M = win::test::Modifiers;
     // Labels and the frame are not tab stops, so focus starts on txtName. Tab then moves through
     // the page in creation order and on to OK.
-    ASSERT_EQ(win::GetFocus(), at("txtName"));
-    EXPECT_EQ(key(win::VK_TAB, M::None), at("chkFixed"));
-    EXPECT_EQ(key(win::VK_TAB, M::None), at("txtHeight"));
-    EXPECT_EQ(key(win::VK_TAB, M::None), at("txtLast"));
-    EXPECT_EQ(key(win::VK_TAB, M::None), frame->OkButton().Window());
-    EXPECT_EQ(key(win::VK_TAB, M::Shift), at("txtLast"));
-    EXPECT_EQ(key(win::VK_TAB, M::None), frame->OkButton().Window());
-    EXPECT_EQ(key(win::VK_TAB, M::None), frame->CancelButton().Window());
+    ASSERT_TRUE(SameWindow(win::GetFocus(), at("txtName")));
+    EXPECT_TRUE(SameWindow(key(win::VK_TAB, M::None), at("chkFixed")));
+    EXPECT_TRUE(SameWindow(key(win::VK_TAB, M::None), at("txtHeight")));
+    EXPECT_TRUE(SameWindow(key(win::VK_TAB, M::None), at("txtLast")));
+    EXPECT_TRUE(SameWindow(key(win::VK_TAB, M::None), frame->OkButton().Window()));
+    EXPECT_TRUE(SameWindow(key(win::VK_TAB, M::Shift), at("txtLast")));
+    EXPECT_TRUE(SameWindow(key(win::VK_TAB, M::None), frame->OkButton().Window()));
+    EXPECT_TRUE(SameWindow(key(win::VK_TAB, M::None), frame->CancelButton().Window()));
     // A disabled Apply is skipped, so Tab wraps from Cancel back to the page.
-    EXPECT_EQ(key(win::VK_TAB, M::None), at("txtName")) << "Apply is disabled";
+    EXPECT_TRUE(SameWindow(key(win::VK_TAB, M::None), at("txtName"))) << "Apply is disabled";
 
     win::SetFocus(frame->CancelButton().Window());
     // A label's access key moves focus to the control created after it.
-    EXPECT_EQ(key('N', M::Alt), at("txtName"));
-    EXPECT_EQ(key('F', M::Alt), at("chkFixed"));
+    EXPECT_TRUE(SameWindow(key('N', M::Alt), at("txtName")));
+    EXPECT_TRUE(SameWindow(key('F', M::Alt), at("chkFixed")));
     // lblEnd is the page's last constituent, so its access key wraps to the page's first stop,
     // txtName.
-    EXPECT_EQ(key('E', M::Alt), at("txtName")) << "the page's last label wraps within the page";
+    EXPECT_TRUE(SameWindow(key('E', M::Alt), at("txtName")))
+        << "the page's last label wraps within the page";
 
     // A constituent's TabIndex orders it among the page's controls, not the frame's.
     const int16_t okIndex = frame->OkButton().TabIndex();
@@ -431,7 +499,7 @@
     frame->Page(0).FindConstituent("txtLast")->SetTabIndex(0);
     EXPECT_EQ(frame->OkButton().TabIndex(), okIndex);
     win::SetFocus(frame->CancelButton().Window());
-    EXPECT_EQ(key(win::VK_TAB, M::None), at("txtLast"));
+    EXPECT_TRUE(SameWindow(key(win::VK_TAB, M::None), at("txtLast")));
 }
 
 } // namespace
